The script parser tests check the message, tag and line command tables in UTF-8 only. The Shift_JIS and stray lead byte tables run with LF line ends only. The lead byte sweep covers a tag opener, a bare value's closer and a line feed, but no quote, comma, escape, click-wait mark or comment. Trail bytes are sampled by a few Shift_JIS characters.

Scripts come in three charsets and with either line end. Please run ASCII rows in all three charsets, run those two tables with CR LF as well, extend the sweep to that syntax, and sweep the trail bytes of each charset. Parser behaviour stays as it is.

The tokenizer has two independent inputs besides the text itself: the charset and the kind of line end. The tests vary them separately. `CheckCases` calls `ParseScript` without a charset, which means UTF-8, and tries LF and CR LF. The Shift_JIS and stray lead byte tests pass a charset, but they have their own loops and parse each source once, exactly as written. So no table covers both inputs together.

That matters because the line end interacts with multibyte text. Take the row whose source is `hyo`, a line feed, `so` and a line feed. `hyo` ends in 0x5C, the same byte as the escape. With CR LF a carriage return stands directly behind that byte, and a parser that wrongly saw an escape there would take the CR as a literal character. The message table already shows this effect for a real escape: the row with an escaped line end gives a block ending in `\r` under CR LF. For multibyte characters the present loop tries only the LF form.

I want one routine that checks a source in a given charset with both line ends, and I want the tables to go through it. `CheckCase` does that. It keeps the existing rule that `crLfBlocks` is used when it is filled in and that `blocks` applies to both forms otherwise. The `source` of `Case` has to become a `std::string`, because the Shift_JIS rows are built by concatenation and a `const char*` cannot own such a text. The literal rows in the other tables still initialize it without being rewritten.

`CheckCases` then decides which charsets apply to a row. A source made only of bytes below 0x80 means the same in Shift_JIS, EUC-JP and UTF-8, since those bytes start single-byte characters in all three. Its expected blocks therefore hold in all three, and I can run it in each without writing a new expectation. A row with higher bytes is written in one particular charset, so it runs only in the one passed in, which defaults to UTF-8. The hiragana row in the message table needs this distinction, because its bytes would be different characters in Shift_JIS.

I considered adding a charset field to each row instead. That would make every ASCII row either state a charset it does not depend on or appear three times. Deciding from the bytes keeps the tables as short as they are, and a new ASCII row gets the wider check automatically. Taking the array by reference also removes the separate count argument from the three calls.

One Shift_JIS row needs a second expectation. The source `cmd `, `hyo`, a comma, `so` and a line feed gives a block on line 2 with LF. The line command table records that a command with arguments ended by CR is reported on its own line, as `cmd a, b` shows with `:2` for LF and `:1` for CR LF. The row therefore gets the same blocks with `:1` as its CR LF form. The other rows of that table contain no line command, so their line numbers do not depend on the line end.

The stray lead byte table mixes charsets row by row, so it keeps its own struct and loop and calls `CheckCase` with the charset of the row. Its row with 0x81 before a line feed becomes more useful this way. In the CR LF form the byte after 0x81 is 0x0D, which is no Shift_JIS trail byte either, so the text still ends on line 1 and `[l]` still stands on line 2.

The lead byte sweep is the strongest test here, because it compares the parser with `MultibyteLength` for each value from 0x80 to 0xFF in each charset. Its weakness is the choice of following bytes. It tries `[`, `]` and the line feed, while the tokenizer also gives meaning to the click-wait mark, the escape, the quote, the comma, the blank and the comment openers. These are read in different states, so a correct result before `[` in text says little about a quote inside a value.

The new following bytes fall into two groups. `@` is 0x40 and the escape is 0x5C, and both lie in the Shift_JIS trail range, so their expectation depends on the lead byte and uses the existing `takes` lambda. The quote, the comma, the blank, `;`, `/` and the line ends are trail bytes in none of the three charsets, so their expectation is fixed. I also include a lead byte at the very end of the text, where the terminating NUL must not be taken into the character.

The escape shows both outcomes. With lead 0x83 in Shift_JIS, the source `1`, 0x83, `\[l]` has 0x5C as the trail byte, so the text is `1` plus that two-byte character, followed by the tag `[l]`. With the same lead in UTF-8, `takes('\\')` is false, the escape applies to the bracket, and the whole run becomes one `print` block containing `[l]` as text. The present sweep tries neither source, because it never puts an escape behind the lead byte. The new one expects the first result as two blocks and the second as one.

The opposite direction needs its own test. `ソ`, `表` and `ー` cover only the trail bytes 0x5C and 0x5B, yet the Shift_JIS range also contains `@`, `]` and all the ASCII letters. `EveryTrailByteStaysInItsCharacter` takes one lead byte of a two-byte character per charset and asks `IsTrailByte` which bytes may follow it. Each resulting character goes into text, a bare value, a quoted value, the arguments of a command and a block comment. For the trail byte 0x5D in Shift_JIS, the bare value must hold both bytes and the tag must close at the real `]` later on.

I assert that `MultibyteLength` gives 2 for each of these characters before parsing them. If one of the chosen lead bytes did not start a two-byte character, the parser expectations would rest on a wrong premise, and the assertion would say so directly. One lead byte per charset is enough here, because the other sweep already goes through the lead bytes.

Failure messages need care, since one source now runs several times. `CheckCase` puts the charset number and the source into its trace and adds the CR LF marker before the second parse. The sweeps add the lead or trail byte as a number, because a stray byte printed raw is hard to recognise in a log.

These expectations follow from the declared character rules and from results that the existing tables already pin down, so I expect no parser change. The additional parses are of very short strings, so the cost should be negligible. The existing expectations all stay, including the direct check that the same bytes read as UTF-8 do treat 0x5C as the escape.

@@ -1,5 +1,7 @@
 // The tokenizer, seen through the blocks the engine's parser makes of each unit.
 #include "script/script_parser.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,31 @@
 using test::WithCrLf;
 using Blocks = std::vector<std::string>;
 
+constexpr int32_t kCharsets[] = {kCharsetShiftJis, kCharsetEucJp, kCharsetUtf8};
+
 struct Case {
-    const char* source;   // with LF line ends
+    std::string source;   // with LF line ends
     Blocks blocks;        // what it gives with LF line ends
     Blocks crLfBlocks = {};  // with CR LF, when that differs
 };
 
-void CheckCases(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(ParseScript(c.source).blocks, c.blocks);
-        SCOPED_TRACE("CR LF");
-        EXPECT_EQ(ParseScript(WithCrLf(c.source)).blocks, c.crLfBlocks.empty() ? c.blocks : c.crLfBlocks);
+// Parses one source in the charset, with either line end.
+void CheckCase(const Case& c, int32_t charset) {
+    SCOPED_TRACE(testing::Message() << "charset " << charset << ": " << c.source);
+    EXPECT_EQ(ParseScript(c.source, charset).blocks, c.blocks);
+    SCOPED_TRACE("CR LF");
+    EXPECT_EQ(ParseScript(WithCrLf(c.source), charset).blocks, c.crLfBlocks.empty() ? c.blocks : c.crLfBlocks);
+}
+
+// A source of ASCII bytes alone must give the same blocks in every charset;
+// any other source is written in the charset given.
+template <size_t N>
+void CheckCases(const Case (&cases)[N], int32_t charset = kCharsetUtf8) {
+    for (const Case& c : cases) {
+        const bool ascii = std::all_of(c.source.begin(), c.source.end(), [](unsigned char b) { return b < 0x80; });
+        for (const int32_t kind : kCharsets) {
+            if (ascii || kind == charset) CheckCase(c, kind);
+        }
     }
 }
 
@@ -63,7 +77,7 @@
         // A tab or comment after the last tag ends the text in an empty message.
         {"[t];c", {"[t]:1", "[print data=\"\"]:1"}},
     };
-    CheckCases(kCases, std::size(kCases));
+    CheckCases(kCases);
 }
 
 TEST(ScriptParser, Tags) {
@@ -92,7 +106,7 @@
         {"[t a=\"x", {}},
         {"[t][u]\n[v]", {"[t]:1", "[u]:1", "[v]:2"}},
     };
-    CheckCases(kCases, std::size(kCases));
+    CheckCases(kCases);
 }
 
 TEST(ScriptParser, LineCommands) {
@@ -111,27 +125,50 @@
         {"cmd\n1a\n", {"[cmd]:2", "[print data=\"1a\"]:2"}},
         {"cmd a\n\n1a\n", {"[cmd x=\"a\"]:2", "[print data=\"1a\"]:3"}, {"[cmd x=\"a\"]:1", "[print data=\"1a\"]:3"}},
     };
-    CheckCases(kCases, std::size(kCases));
+    CheckCases(kCases);
 }
 
 TEST(ScriptParser, ShiftJisTrailBytesAreNeverSyntax) {
     // ソ and 表 end in 0x5C (the escape), ー in 0x5B (the bracket).
     const std::string so = "\x83\x5C", hyo = "\x95\x5C", bar = "\x81\x5B";
-    const struct { std::string source; std::vector<std::string> blocks; } kCases[] = {
+    const Case kCases[] = {
         {so + "[l]\n", {"[print data=\"" + so + "\"]:1", "[l]:1"}},
         {hyo + "\n" + so + "\n", {"[print data=\"" + hyo + "\"]:1", "[print data=\"" + so + "\"]:2"}},
         {bar + "l]\n", {"[print data=\"" + bar + "l]\"]:1"}},
         {"[t a=" + so + " b=\"" + hyo + "\"]", {"[t a=\"" + so + "\" b=\"" + hyo + "\"]:1"}},
-        {"cmd " + hyo + "," + so + "\n", {"[cmd x=\"" + hyo + "\" y=\"" + so + "\"]:2"}},
+        {"cmd " + hyo + "," + so + "\n",
+         {"[cmd x=\"" + hyo + "\" y=\"" + so + "\"]:2"},
+         {"[cmd x=\"" + hyo + "\" y=\"" + so + "\"]:1"}},
         {"1/*" + hyo + "*/2\n", {"[print data=\"12\"]:1"}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(ParseScript(c.source, kCharsetShiftJis).blocks, c.blocks);
-    }
+    CheckCases(kCases, kCharsetShiftJis);
     // Read as UTF-8 the same bytes do take 0x5C for the escape.
     EXPECT_EQ(ParseScript(so + "[l]\n", kCharsetUtf8).blocks,
               std::vector<std::string>{"[print data=\"\x83[l]\"]:1"});
+}
+
+TEST(ScriptParser, EveryTrailByteStaysInItsCharacter) {
+    // Every trail byte of every charset behind a lead byte of a two-byte
+    // character: in text, values, arguments and comments it is never syntax,
+    // whatever mark, bracket, escape or letter it equals.
+    const struct { int32_t charset; std::string lead; } kLeads[] = {
+        {kCharsetShiftJis, "\x83"},
+        {kCharsetEucJp, "\xA4"},
+        {kCharsetUtf8, "\xC3"},
+    };
+    for (const auto& [charset, lead] : kLeads) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            if (!IsTrailByte(static_cast<unsigned char>(trail), charset)) continue;
+            const std::string c = lead + static_cast<char>(trail);
+            SCOPED_TRACE(testing::Message() << "trail " << trail);
+            ASSERT_EQ(MultibyteLength(c.c_str(), charset), 2u);
+            CheckCase({"1" + c + "[l]\n", {"[print data=\"1" + c + "\"]:1", "[l]:1"}}, charset);
+            CheckCase({"[t a=" + c + " b=\"" + c + "\"]", {"[t a=\"" + c + "\" b=\"" + c + "\"]:1"}}, charset);
+            const std::string command = "[cmd x=\"" + c + "\" y=\"" + c + "\"]:";
+            CheckCase({"cmd " + c + "," + c + "\n", {command + "2"}, {command + "1"}}, charset);
+            CheckCase({"1/*" + c + "*/2\n", {"[print data=\"12\"]:1"}}, charset);
+        }
+    }
 }
 
 TEST(ScriptParser, StrayLeadBytesEndBeforeSyntax) {
@@ -147,28 +184,37 @@
         {kCharsetUtf8, "[t a=\"\xE3\x81\"][u]", {"[t a=\"\xE3\x81\"]:1", "[u]:1"}},
         {kCharsetUtf8, "1\xF0@", {"[print data=\"1\xF0\"]:1", "[@]:1"}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(ParseScript(c.source, c.charset).blocks, c.blocks);
-    }
+    for (const auto& c : kCases) CheckCase({c.source, c.blocks}, c.charset);
 }
 
 TEST(ScriptParser, EveryLeadByteEndsWhereMultibyteLengthSays) {
-    // Every lead byte of every charset before a tag opener in text, a tag
-    // closer in a bare value and a line feed: the parser takes the byte after
-    // it into the character exactly when the shared rule does.
-    for (const int32_t charset : {kCharsetShiftJis, kCharsetEucJp, kCharsetUtf8}) {
+    // Every lead byte of every charset before the syntax of text, values and
+    // arguments: the parser takes the byte after it into the character
+    // exactly when the shared rule does.
+    for (const int32_t charset : kCharsets) {
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             const std::string l(1, static_cast<char>(lead));
             const auto takes = [&](char next) { return MultibyteLength((l + next).c_str(), charset) == 2; };
-            SCOPED_TRACE(testing::Message() << "charset " << charset << " lead " << lead);
-            EXPECT_EQ(ParseScript("1" + l + "[l]", charset).blocks,
-                      (takes('[') ? Blocks{"[print data=\"1" + l + "[l]\"]:1"}
-                                  : Blocks{"[print data=\"1" + l + "\"]:1", "[l]:1"}));
-            EXPECT_EQ(ParseScript("[t a=" + l + (takes(']') ? "]]" : "]"), charset).blocks,
-                      (Blocks{"[t a=\"" + l + (takes(']') ? "]" : "") + "\"]:1"}));
-            EXPECT_EQ(ParseScript("1" + l + "\n[l]", charset).blocks,
-                      (Blocks{"[print data=\"1" + l + "\"]:1", "[l]:2"}));
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
+            const std::string text = "[print data=\"1" + l + "\"]:1";
+            // The brackets, the click-wait mark and the escape may be trail bytes.
+            CheckCase({"1" + l + "[l]", takes('[') ? Blocks{"[print data=\"1" + l + "[l]\"]:1"}
+                                                   : Blocks{text, "[l]:1"}}, charset);
+            CheckCase({"[t a=" + l + (takes(']') ? "]]" : "]"),
+                       {"[t a=\"" + l + (takes(']') ? "]" : "") + "\"]:1"}}, charset);
+            CheckCase({"1" + l + "@", takes('@') ? Blocks{"[print data=\"1" + l + "@\"]:1"}
+                                                 : Blocks{text, "[@]:1"}}, charset);
+            CheckCase({"1" + l + "\\[l]", takes('\\') ? Blocks{"[print data=\"1" + l + "\\\"]:1", "[l]:1"}
+                                                      : Blocks{"[print data=\"1" + l + "[l]\"]:1"}}, charset);
+            // The rest are trail bytes in no charset; nor is the NUL at the end.
+            CheckCase({"1" + l, {text}}, charset);
+            CheckCase({"1" + l + "\n[l]", {text, "[l]:2"}}, charset);
+            CheckCase({"1" + l + ";c\n", {text}}, charset);
+            CheckCase({"1" + l + "//c\n", {text}}, charset);
+            CheckCase({"[t a=\"" + l + "\"][u]", {"[t a=\"" + l + "\"]:1", "[u]:1"}}, charset);
+            CheckCase({"[t a=" + l + " b=1]", {"[t a=\"" + l + "\" b=\"1\"]:1"}}, charset);
+            const std::string command = "[cmd x=\"" + l + "\" y=\"b\"]:";
+            CheckCase({"cmd " + l + ",b\n", {command + "2"}, {command + "1"}}, charset);
         }
     }
 }
